DigitToChineseCapital understands only the ASCII digits and the ASCII minus. A report that passes it a full-width digit such as ５, an everyday numeral such as 五, or a numeral that is already capital such as 伍 gets 零, so a wrong amount is printed with no sign of trouble.

Please let it also read full-width digits, the everyday numerals 〇 to 九, the capitals 零 to 玖, the variants ○, 两, 兩, 貳, 參, 叄 and 陸, and the minus written as －, −, 负 or 負. Any other text, including several characters, should still give 零.

DigitToChineseCapital turns a one-character text into a capital numeral. At present it compares the character with the range from u'0' to u'9', then with u'-', and lets everything else fall through to 零. That fallback is right for an empty column or a currency sign, but it also catches characters that plainly are digits.

The full-width digit ５ shows the problem. Its code is U+FF15, so it passes the test against u'0' but fails the test against u'9'. It is not u'-' either, so the function returns 零. With the ASCII text "5" the same function returns 伍. The two look almost the same in a report definition, yet one of them prints a zero where a five belongs.

The same happens with the function's own results. Passing 伍 returns 零, because a capital numeral is outside the ASCII range. A report that converts a value twice therefore turns every non-zero digit into zero. The full-width minus － gives 零 as well, so the sign of a negative amount is lost.

This matters because the input is not always produced by our own code. A report function calls DigitToChineseCapital with whatever text argument the report supplies, and that text may well have been typed with a Chinese input method, where full-width digits and 五 are ordinary. A wrong numeral on a receipt is worse than a blank one, because nobody is prompted to check it.

I want the reading of a character separated from the writing of a numeral. DigitValue takes a QChar and returns 0 to 9, or -1 when the character is no digit. IsMinusSign answers the other question. DigitToChineseCapital then only picks the output, and 零 for an unknown character becomes an explicit choice there instead of something hidden in the reader.

I considered normalising the text first with a Unicode compatibility form, since that folds full-width digits into ASCII. It would do nothing for 五, 伍 or 两, so tables would be needed anyway, and it could also turn one character into several. QChar::digitValue has a similar limit, because it covers decimal digits and not the Chinese numerals, and it would also accept digits of scripts that have no business on these receipts. Small explicit tables say exactly what is accepted.

The digit forms fall into three kinds. ASCII and full-width digits each run consecutively in Unicode, so kDigitBlocks only needs the zero of each block and the value is a subtraction. The everyday numerals are not consecutive, so kEverydayDigits lists them by value, in the same shape as kCapitalDigits. Reading capitals needs no new table, because kCapitalDigits already has the value as its index.

The third kind is single characters that stand for a digit without forming a whole series. These are the circle ○ typed in place of 〇, the two forms 两 and 兩, and the traditional capitals 貳, 參, 叄 and 陸. Each is paired with its value in kDigitVariants. The other traditional capitals are the same characters as in kCapitalDigits, so a full traditional row would mostly repeat it.

For the sign, kMinusSigns holds the ASCII minus, the full-width minus, the mathematical minus, 负 and 負. I write the full-width and mathematical signs as escapes, with a comment on each, because in most fonts they can hardly be told apart from a hyphen. The full-width zero and the circle get the same treatment. The output character becomes kCapitalMinus, which AmountToChineseCapitals also uses when it starts a negative amount, so both functions write the same sign from one definition.

Under the new lines, ５ fails the ASCII block and matches the full-width one, where U+FF15 minus U+FF10 is 5, and kCapitalDigits[5] is 伍. The text 两 matches no block and neither table of ten, is then found in kDigitVariants with value 2, and gives 贰. The text － is recognised by IsMinusSign before any digit is tried and gives 负.

What callers already get stays the same. An ASCII digit matches the first block and gives the same numeral as before, and "-" still gives 负. The letter a and the sign ¥ match nothing, so DigitValue returns -1 and the function chooses kCapitalDigits[0], which is 零. The empty text and any text of several characters return 零 at the size check, so "１２" is not read as two digits.

AmountToChineseCapitals does not need the wider reader. Its text comes from AmountTextTwoDecimals, which writes an optional "-" and the "0.00" form, so subtracting u'0' is enough for it. Sending each of its digits through DigitValue would add work without accepting anything new. I state that in the comment beside its text format, so that nobody takes the difference for an oversight.

One thing remains outside this source file. The comment on the declaration in charging/capitals.h says that any character other than "0" to "9" and "-" gives 零, which will be too narrow. The signature does not change, so every caller still compiles, but that wording should follow separately.

Tests should pin all ten values for the full-width, everyday and capital series, because a slip in a table shows up only at one value. Each entry of kDigitVariants and kMinusSigns deserves its own check, with 负 and 負 both giving 负. The existing expectations for the empty text, "a" and "¥" should stay beside them, and a two-character full-width text should be expected to give 零. The characters just outside the full-width block, U+FF0F and U+FF1A, are worth adding, since they guard both bounds of the range test.

@@ -2,7 +2,9 @@
  * Writes amounts rounded to two decimals by AmountTextTwoDecimals as receipt digit columns and as
  * Chinese capital numerals. The digit-column functions share DigitColumn, which cuts one character
  * by its place from the right of the "0.00" text. AmountToChineseCapitals walks the integer digits
- * from the left, adding unit words and handling four-digit groups.
+ * from the left, adding unit words and handling four-digit groups. DigitToChineseCapital converts a
+ * single character that a report passes in, so it reads digits and minus signs in the forms people
+ * type: ASCII, full-width, everyday Chinese numerals and capitals.
  */
 #include "charging/capitals.h"
 
@@ -11,6 +13,45 @@
 namespace {
 
 const QChar kCapitalDigits[10] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
+
+// The sign written in front of a negative amount.
+const QChar kCapitalMinus = u'负';
+
+// The zero of each block in which the digits 0 to 9 follow one another.
+constexpr char16_t kDigitBlocks[] = {
+    u'0',
+    u'\uFF10', // full-width zero
+};
+
+// The everyday numerals by value. They are not consecutive in Unicode.
+const QChar kEverydayDigits[10] = {u'〇', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'};
+
+// Single characters that also stand for a digit: a second way to write zero
+// and two, and the traditional capitals that differ from kCapitalDigits.
+struct DigitVariant
+{
+    char16_t character;
+    int value;
+};
+
+constexpr DigitVariant kDigitVariants[] = {
+    {u'\u25CB', 0}, // the circle typed in place of 〇
+    {u'两', 2},
+    {u'兩', 2},
+    {u'貳', 2},
+    {u'參', 3},
+    {u'叄', 3},
+    {u'陸', 6},
+};
+
+// The characters read as a minus sign.
+constexpr char16_t kMinusSigns[] = {
+    u'-',
+    u'\uFF0D', // full-width minus
+    u'\u2212', // mathematical minus
+    u'负',
+    u'負',
+};
 
 // Unit word of an integer digit by its position counted from the right (1 is
 // the units digit). Positions 1, 5, 9, 13 and 17 end a four-digit group.
@@ -19,6 +60,35 @@
 
 // This equals the last index of kUnitWords, so every accepted integer digit has a unit word.
 constexpr int kMaxIntegerDigits = 17;
+
+// The value 0 to 9 of a digit character in any of the forms above, or -1 for a
+// character that is no digit. "5", "５", "五" and "伍" all give 5.
+int DigitValue(QChar c)
+{
+    const char16_t ch = c.unicode();
+    for (const char16_t zero : kDigitBlocks) {
+        if (ch >= zero && ch <= zero + 9)
+            return ch - zero;
+    }
+    for (int value = 0; value < 10; ++value) {
+        if (c == kEverydayDigits[value] || c == kCapitalDigits[value])
+            return value;
+    }
+    for (const DigitVariant &variant : kDigitVariants) {
+        if (ch == variant.character)
+            return variant.value;
+    }
+    return -1;
+}
+
+bool IsMinusSign(QChar c)
+{
+    for (const char16_t sign : kMinusSigns) {
+        if (c.unicode() == sign)
+            return true;
+    }
+    return false;
+}
 
 bool IsGroupPosition(int position)
 {
@@ -81,14 +151,16 @@
 
 QString DigitToChineseCapital(const QString &digit)
 {
-    if (digit.size() == 1) {
-        const QChar c = digit.front();
-        if (c >= u'0' && c <= u'9')
-            return QString(kCapitalDigits[c.unicode() - u'0']);
-        if (c == u'-')
-            return QStringLiteral("负");
-    }
-    return QStringLiteral("零");
+    // Only a single character can be a digit or a sign. The empty text and
+    // several characters give 零.
+    if (digit.size() != 1)
+        return QString(kCapitalDigits[0]);
+    const QChar c = digit.front();
+    if (IsMinusSign(c))
+        return QString(kCapitalMinus);
+    // A character that is no digit, such as a currency sign, gives 零 too.
+    const int value = DigitValue(c);
+    return QString(kCapitalDigits[value < 0 ? 0 : value]);
 }
 
 QString AmountToChineseCapitals(double amount)
@@ -99,7 +171,8 @@
     if (s.isEmpty() || s.size() > 30)
         return {};
 
-    // "0.00" text: optional "-", integer digits, ".", two decimals.
+    // "0.00" text: optional "-", integer digits, ".", two decimals. It is always written in ASCII,
+    // so the digits are read directly here and not through DigitValue.
     const bool negative = s.front() == u'-';
     const qsizetype point = s.indexOf(u'.');
     const QStringView integer = QStringView(s).mid(negative ? 1 : 0, point - (negative ? 1 : 0));
@@ -120,7 +193,7 @@
     QString out;
     out.reserve(2 * d + 8);
     if (negative)
-        out += u'负';
+        out += kCapitalMinus;
     // A zero inside a group only marks that a 零 is owed. It is written once, just before the next
     // non-zero digit, and it is dropped at a group end, so 10005 gives 壹万零伍元整.
     bool pendingZero = false;
